While a life-cycle comparison runs, the alert router publishes no alerts. Whatever arrives meanwhile waits until the comparison has finished and its events are sent, so a slow listing of the watched instances delays urgent alerts such as a failed disk.

Alerts should keep going out while a comparison is in progress. A batch's alerts must still be published before the comparison that batch calls for, and batches that arrive during a running comparison may share a single later one. `Stop` must still publish what is queued and complete any comparison still owed before it returns.

The thread that `Start` creates does two jobs in sequence. Its `publish` lambda sends each alert of a batch and then, when the batch is not empty and `m_lifeCycle` is set, calls `m_lifeCycle->Compare()` and publishes every event that comes back. Only after that does the loop reach the next `alerts.Take`. The delay comes from this sequence: the time spent in `Compare` is time in which no alert is taken from the queue.

That matters because the two jobs have very different costs. Publishing an alert builds one request and queues it, whereas a comparison lists the watched volumes, pools and disks again, and its duration depends on the lister and the storage behind it. The listing is probably slowest just when the stack is busy, which is also when more alerts are likely to follow. The `AlertQueue` is bounded and discards its oldest alert when full, so a long enough stall could cost alerts as well as delay them.

Suppose a first alert arrives and its comparison takes 2 seconds, and a second alert arrives 0.5 seconds into that comparison. Under the present lines, the second alert is taken only after the comparison returns and its events are published, so it waits at least 1.5 seconds. With the comparison on another thread, the loop is already back in `Take(1, ...)` when the second alert arrives. It is woken and publishes the alert at once, while the first comparison is still running.

I considered draining the queue once more just before calling `Compare`. That is a smaller change, but it only helps alerts that are already queued at that moment, and anything arriving during the listing would still wait. Interleaving alerts between the events of a finished comparison has the same weakness, because the expensive part is inside `Compare`. A second thread is the only one of these options that removes the wait.

The comparisons themselves must not overlap, because `Compare` works against the previous listing that the watch holds. I therefore want one long-lived thread that performs them in turn, not a new task for each batch. A small class local to this file can own that thread, a mutex, a condition variable and two flags: one says that a comparison is due, the other that the object is ending. The router asks for a comparison through `Request`, which sets the first flag and returns immediately.

A flag is enough, and a counter would be worse. If a second and a third batch both arrive while the first comparison runs, the present code would take them together afterwards and compare once for both. With the flag, both requests lead to one further comparison, which lists the state after both batches. Something created and deleted again between two listings goes unseen, but that is already true of any comparison that follows several alerts in one batch. The flag has to be cleared before the comparison begins, so that a request made while it runs is kept for another round.

Order needs some care. `publish` sends all alerts of a batch before it calls `Request`, so those alerts are still queued for delivery ahead of the comparison they cause. What is no longer fixed is the order between a later alert and the events of an earlier comparison: they can now interleave. The message numbers a listener receives may also be slightly out of order, since two threads can take a number and queue their indications in different orders. The numbers stay unique, because `m_sequence` is atomic, and both `SubscriptionStore` and `IndicationDelivery` guard their state with mutexes, so two simultaneous `Publish` calls are acceptable.

Shutdown must keep its present guarantee. Today the last `Take(0, ...)` publishes the remaining alerts and, if there were any, runs a comparison before the thread ends. In the new arrangement the router's thread publishes that last batch, which may request a comparison, and then resets the comparer. The comparer's destructor sets the ending flag, and its worker returns only when nothing is due, so an owed comparison is completed before the join. Since `Stop` joins the router's thread, it returns after both threads are done, and the destructor can still clear the notice callback safely.

I prefer to create the comparer in `Start`, before the router's thread, and move it into that thread's lambda. If the system cannot provide the extra thread, the exception then reaches the caller of `Start` instead of escaping on the router's thread and ending the process. Without a life-cycle watch the pointer stays empty, so no second thread exists and the alert path behaves as it does now.

`WatchLifeCycle` keeps its rule that it runs before `Start`. It makes the first, discarded `Compare` on the caller's thread, and from then on only the comparison thread uses `m_lifeCycle`. The comments there, on the destructor and on `Stop` speak of a single thread and need to match. The header's remark that `m_lifeCycle` belongs to the router's thread also needs a follow-up, since it will belong to the comparison thread instead.

A test should use a lister that blocks during the second comparison, the first being the baseline. It pushes one alert, waits until the lister is blocked, pushes another, and checks that the second alert reaches its listener before the lister is released. A second test should change the listing, push an alert, call `Stop` at once, and expect both the alert and the life-cycle indication to have been handed to delivery by the time `Stop` returns. Two pushes made while the lister is blocked should lead to exactly one further comparison.

@@ -2,11 +2,67 @@
 #include "host/indications/indications.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "host/indications/export_message.h"
 #include "host/kit/wide_text.h"
 
 namespace zubwbem {
+
+namespace {
+
+// Runs the life-cycle comparisons on a thread of its own, one at a time, so that a slow listing
+// does not hold up the alerts. Requests made while a comparison runs share the one after it.
+class LifeCycleComparer {
+ public:
+  explicit LifeCycleComparer(std::function<void()> compare)
+      : m_compare(std::move(compare)), m_thread([this] { Work(); }) {}
+
+  // Completes a comparison that is still due, then ends the thread.
+  ~LifeCycleComparer() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ending = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+  }
+
+  // Asks for a comparison that starts after this call; does not wait for it.
+  void Request() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_due = true;
+    }
+    m_changed.notify_one();
+  }
+
+ private:
+  void Work() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_changed.wait(lock, [this] { return m_due || m_ending; });
+      if (!m_due) return;
+      // Cleared before comparing: a request made meanwhile needs another listing.
+      m_due = false;
+      lock.unlock();
+      m_compare();
+      lock.lock();
+    }
+  }
+
+  const std::function<void()> m_compare;
+  std::mutex m_mutex;  // the two flags
+  std::condition_variable m_changed;
+  bool m_due = false;
+  bool m_ending = false;
+  std::thread m_thread;  // last: it uses the members above
+};
+
+}  // namespace
 
 // m_origin holds seconds since the epoch at construction. For example, origin 1000 and sequence 5
 // make the identifier "zubcim:1000:5", which differs from a router started in another second.
@@ -28,8 +84,8 @@
   m_store.OnNotice([&delivery](const std::string& line) { delivery.Log(line); });
 }
 
-// The thread is joined first so that no Publish runs while the notice callback into delivery is
-// cleared.
+// Both threads are ended first so that neither runs a Publish while the notice callback into
+// delivery is cleared.
 IndicationRouter::~IndicationRouter() {
   Stop();
   m_store.OnNotice({});
@@ -66,8 +122,8 @@
   return targets.size();
 }
 
-// The first Compare's result is discarded: it only records the baseline. m_lifeCycle is read by
-// the thread without a lock, so this must happen before Start.
+// The first Compare's result is discarded: it only records the baseline. Once started, the
+// comparison thread uses m_lifeCycle without a lock, so this must happen before Start.
 void IndicationRouter::WatchLifeCycle(LifeCycleWatch::Lister lister) {
   m_lifeCycle = std::make_unique<LifeCycleWatch>(m_schema, std::move(lister));
   m_lifeCycle->Compare();
@@ -75,24 +131,32 @@
 
 void IndicationRouter::Start(zubcim::AlertQueue& alerts) {
   m_stop = false;
-  m_thread = std::thread([this, &alerts] {
-    // Each batch of alerts, then what it changed among the watched instances.
-    auto publish = [this](const std::vector<stZUB_AlertIndication>& batch) {
+  // Made here, not on the router's thread, so that a failure to start it reaches the caller.
+  std::unique_ptr<LifeCycleComparer> comparer;
+  if (m_lifeCycle) {
+    comparer = std::make_unique<LifeCycleComparer>([this] {
+      for (const LifeCycleEvent& event : m_lifeCycle->Compare()) Publish(event);
+    });
+  }
+  m_thread = std::thread([this, &alerts, comparer = std::move(comparer)]() mutable {
+    // Each batch of alerts, then a request to compare the watched instances.
+    auto publish = [this, &comparer](const std::vector<stZUB_AlertIndication>& batch) {
       for (const stZUB_AlertIndication& alert : batch) Publish(alert);
       // A comparison only follows a non-empty batch; a take that timed out with nothing causes no
       // listing.
-      if (batch.empty() || !m_lifeCycle) return;
-      for (const LifeCycleEvent& event : m_lifeCycle->Compare()) Publish(event);
+      if (!batch.empty() && comparer) comparer->Request();
     };
     // Waits in short slices so that Stop is seen soon.
     while (!m_stop) publish(alerts.Take(1, std::chrono::milliseconds(100)));
     // One last take that does not wait, publishing what was still queued after m_stop.
     publish(alerts.Take(0, std::chrono::milliseconds(0)));
+    // Completes the comparison still due, if any, before this thread ends.
+    comparer.reset();
   });
 }
 
-// After one join the thread is no longer joinable, so a second Stop, such as the destructor's,
-// returns at once.
+// The router's thread ends the comparison thread before itself, so one join waits for both. After
+// it the thread is no longer joinable, so a second Stop, such as the destructor's, returns at once.
 void IndicationRouter::Stop() {
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
